The scene-graph tests walk the dependency graph only upstream, from a shading group towards its textures. The iterator also supports the downstream direction, and nothing in this file would notice if that direction were ignored or reversed. Please cover downstream walks through the shading network, with and without pruning on the filter, and check both the names found and the status. Existing upstream checks must stay as they are.

The helper `upstream` builds an `MItDependencyGraph`, optionally switches pruning off, and collects the name of each visited node. The direction is fixed inside it: the constructor always receives `MItDependencyGraph::kUpstream`. Any test that uses this helper therefore says nothing about `kDownstream`, even though that is the constructor's default direction in the iterator's header. If the host treated both directions alike, these checks would not notice.

I want the direction to be an argument without disturbing the existing upstream tests. Copying the helper would duplicate the pruning switch and the collection loop, and the two copies could drift apart. Adding a direction argument to `upstream` itself would make its name misleading. So I move the body into `walkMatches`, which takes the direction, and keep `upstream` as a thin wrapper with the same parameters and the same default `status`. Its callers compile unchanged and still get a depth-first walk at node level.

The new test uses the network from `buildNetwork`, where `place` feeds `wood`, `wood` feeds `shiny`, and `shiny` and `flat` both feed `layered`, which feeds `paintSG`. Today, asking `upstream` for `MFn::kLambert` from `wood` gives an empty list, because the only node behind `wood` is `place`. With `walkMatches`, `kDownstream` and pruning off, the same filter from `place` gives `shiny`. It must not give `flat`, which is a separate input of `layered` and lies on no path leading out of `place`. Keeping the empty upstream result next to the downstream ones makes the test fail if the direction is swapped or ignored.

Pruning needs its own cases. A root that fails the filter does not end the walk, so `MFn::kFileTexture` from `place` still finds `wood` with pruning on. `MFn::kBlinn` from `place` finds nothing with pruning on, because the walk stops at `wood`, which does not match. That empty result should still come with a successful status, since a walk without a match counts as success under the default `graphIteratorFailsWithoutMatch` setting. The `flat` case pins down that the root itself is reported when it matches, and that its sibling `shiny` is not. I look the roots up by name and assert that each one exists, because a null root also yields an empty walk and could otherwise hide behind an expected empty list.

I leave out a downstream case with `MFn::kInvalid`, which would list every node reached. It would also depend on whether the host connects the shading group to anything further on, and that still has to be checked. The filtered cases cover the direction without resting on it. The comment at the top of the file mentions only the upstream walk, so it has to name both directions. Only test code changes, so the iterator's behaviour is unaffected.

@@ -1,4 +1,4 @@
-// Shading-group lookup through set restrictions and the upstream dependency-graph walk.
+// Shading-group lookup through set restrictions and the dependency-graph walk, upstream and downstream.
 #include <headless/scene.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnSet.h>
@@ -20,11 +20,12 @@
 // Name of any dependency node, used both to collect walk results and to label failures.
 std::string nameOf(const MObject& node) { return MFnDependencyNode(node).name().asChar(); }
 
-// Every node of the upstream walk from root that matches filter.
-std::vector<std::string> upstream(MObject root, MFn::Type filter, bool pruning, MStatus* status = nullptr) {
+// Every node of the walk from root in the given direction that matches filter.
+std::vector<std::string> walkMatches(MObject root, MFn::Type filter, MItDependencyGraph::Direction direction,
+                                     bool pruning, MStatus* status) {
   // The iterator is positioned at its first match on construction; status lets callers see whether
   // construction succeeded.
-  MItDependencyGraph walk(root, filter, MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst,
+  MItDependencyGraph walk(root, filter, direction, MItDependencyGraph::kDepthFirst,
                           MItDependencyGraph::kNodeLevel, status);
   // With pruning on, the walk stops at nodes that fail the filter; switching it off lets it pass
   // through them while still reporting only matches.
@@ -34,6 +35,11 @@
   // contents.
   for (; !walk.isDone(); walk.next()) names.push_back(nameOf(walk.thisNode()));
   return names;
+}
+
+// Every node of the upstream walk from root that matches filter.
+std::vector<std::string> upstream(MObject root, MFn::Type filter, bool pruning, MStatus* status = nullptr) {
+  return walkMatches(root, filter, MItDependencyGraph::kUpstream, pruning, status);
 }
 
 TEST(SetAndGraph, RestrictionOfSets) {
@@ -117,6 +123,39 @@
   }
 }
 
+TEST(SetAndGraph, DownstreamWalkFindsTheNodesThatANodeFeeds) {
+  buildNetwork();
+  struct Case {
+    const char* root;
+    MFn::Type filter;
+    bool pruning;
+    std::vector<std::string> expected;
+  };
+  // place feeds wood, shiny, layered and paintSG in turn; flat is another input of layered, so no
+  // downstream walk from place reaches it.
+  const Case cases[] = {
+      {"place", MFn::kFileTexture, false, {"wood"}},
+      {"place", MFn::kLambert, false, {"shiny"}},
+      {"place", MFn::kLayeredShader, false, {"layered"}},
+      // A matching root is reported too, but not its sibling shiny.
+      {"flat", MFn::kLambert, false, {"flat"}},
+      {"place", MFn::kFileTexture, true, {"wood"}},
+      // With pruning the walk stops at wood, which is not a blinn.
+      {"place", MFn::kBlinn, true, {}},
+  };
+  for (const Case& c : cases) {
+    MObject root = headless::findNode(c.root);
+    // Asserted because a null root would give an empty walk as well.
+    ASSERT_FALSE(root.isNull()) << c.root;
+    MStatus status;
+    EXPECT_EQ(walkMatches(root, c.filter, MItDependencyGraph::kDownstream, c.pruning, &status), c.expected)
+        << c.root << " " << c.filter << " pruning " << c.pruning;
+    EXPECT_TRUE(status);
+  }
+  // Only place lies upstream of wood, so the other direction finds no lambert.
+  EXPECT_TRUE(upstream(headless::findNode("wood"), MFn::kLambert, false).empty());
+}
+
 TEST(SetAndGraph, StatusWhenNothingMatchesAndForANullRoot) {
   MObject group = buildNetwork();
   MStatus status;
